The note dragging tests run only at zoom 1, where view points and page points are the same, so a drag that mishandles the zoom would go unnoticed. The arrow handle test covers zoom 2 alone. The drag tests also set the start-end flag by hand, so no test finds a handle with the mouse and then drags it.

Please run the arrow handle and drag tests at zooms below, at and above 1. Also cover the whole drag for arrows in their four orientations, pictures and Unicode texts. The existing tests may move to another suite, but must keep their checks.

NoteHit and BendNote both take a view point: y runs upward and the coordinates are multiplied by the document's zoom. Note boxes are kept in page points with y counted from the top of the page. A mouse test therefore has to convert between the two systems. The converter already exists as ToView, but only the arrow handle test uses it.

The drag tests do the conversion by hand, with arguments such as 250 and 700 - 120. That is correct only when the zoom is 1, which is what the NoteDoc fixture sets and what these tests leave in place. At that zoom, a BendNote that forgot to divide by the zoom would give exactly the same boxes as a correct one.

One example shows the gap. The free arrow with box {100, 100, 150, 200} has its start dragged to page point (250, 120), and the expected box is {120, 200, 150, 250}. Today the call passes view point (250, 580), which is correct at zoom 1. With the conversion, zoom 2 passes (500, 1160) and zoom 0.5 passes (125, 290), and the expected box stays the same. If the zoom were ignored, the right edge would come out at 500 at zoom 2, and the test would fail.

The second weakness is that hits and drags are tested apart. The handle test checks that NoteHit sets or clears kNoteStartHit, while the drag tests put that flag on the note themselves. In the program the first feeds the second: the hit decides which end is held, and BendNote acts on that. If the two disagreed about where the start of a reversed or upside-down arrow lies, both groups could still pass.

I want the points in the tests written the same way as the boxes, so I add two small wrappers, HitAt and BendTo. They take page points with y from the top and go through ToView. HitAt keeps the handle out-parameter instead of returning a pair, because the arrow test reuses one variable across several hits. A true left over from an earlier hit makes the next expected false meaningful, and I do not want to lose that.

For the zooms I choose a value-parameterised suite, NoteAtZoom, with 0.5, 1 and 2. A loop inside each test would also work, but it would indent every body once more and stop at the first fatal failure without trying the other zooms. With a parameter, each zoom passes or fails separately. GoogleTest does not allow TEST and TEST_P under one suite name, so the three existing mouse tests that gain the parameter move from NoteHit and BendNote to the new suite. Their expectations go with them unchanged.

The zoom values are powers of two on purpose. Page coordinates multiplied by them and divided again come back exactly, so comparisons at a boundary stay meaningful. The handle test relies on this: a point 7 points vertically from the other end is a handle and a point 8 points away is not. A zoom such as 1.1 could push the 8-point case to either side through rounding, and that would say nothing about the code.

The table of the four orientations now serves two tests, so I move it out of the handle test together with the lambda that shifts a point toward the middle of the box. The lambda becomes Inward. With negative distances it moves a point away from the box, which is what the new drag test needs. Each row also gets two literal boxes, one for when the start is pulled 20 points outward and one for the other end. Literal boxes are easier to trust than a second computation that could repeat the same mistake as the code.

The new arrow test presses 5 points inside the corner, drags that corner 20 points outward, and then presses again at the new place. For the reversed arrow, the start is at (200, 100). The press is at (195, 105), the drag goes to (220, 80), and the box becomes {80, 100, 150, 220}. For the other end of the same arrow, at (100, 150), the drag goes to (80, 170) and the box becomes {100, 80, 170, 200}. If the wrong end moved, the two results would not match their rows.

Pulling outward keeps the orientation, so the test also expects the reversed and upside-down bits to equal those of the row. Turning an arrow over is already covered by the free arrow case, where the start passes the other end and then the other end rises above the start. That case now runs at the three zooms too, so I do not repeat it in the new test.

Pictures and Unicode texts get a drag test of their own. A press at (193, 143) is 7 points from the right bottom corner of the picture {100, 100, 150, 200}. Dragging to (110, 105) leaves the minimum box {100, 100, 132, 164}. The old press point then lies outside the box and must miss, while (157, 125) must find the handle on the new corner. A second drag to (300, 110) must give {100, 100, 200, 300}. The Unicode text is held 5 points from its right edge and must stop at 124, two font sizes right of its left edge.

Between a drag and the next hit, the new tests set kNoteDrawn again. NoteHit considers only drawn notes, and in the program the redraw that follows a drag sets that bit. BendNote probably leaves it alone, but whether it does is not what these tests are about, so they should not depend on it. I also reset the handle variable to false before each hit that must find a handle again, so an earlier true cannot pass for a new one.

The anchored frame needs no new values. The drag to page point (400, 350) still means 2 ppm and 5 ppm, and the point beyond the right edge and the top of the box still clamps to (0, 0). At zoom 2 those are view points (800, 700) and (1200, 1360), so the test now also shows that the conversion to ppm starts from page points. The tolerance of 1e-9 can stay, because the chosen zooms introduce no rounding.

Zoom 0 stays out of the parameter list. ToView multiplies by the zoom, so at 0 every point would collapse onto the origin and the tests would check nothing useful. The tests rest on the documented meaning of the zoom, view points per page point. They also assume that handle distances count in page points for pictures and texts, as the arrow test already shows for arrows at zoom 2.

@@ -33,46 +33,63 @@
   return {x * d.doc.zoom, (d.doc.page->height - yFromTop) * d.doc.zoom};
 }
 
+// NoteHit and BendNote at a point counted like the note boxes: page points, y from the page top.
+Note* HitAt(NoteDoc& d, bool* handle, double x, double yFromTop) {
+  const View v = ToView(d, x, yFromTop);
+  return NoteHit(d.doc, handle, v.x, v.y);
+}
+void BendTo(Note& n, NoteDoc& d, double x, double yFromTop) {
+  const View v = ToView(d, x, yFromTop);
+  BendNote(n, d.doc, v.x, v.y);
+}
+
+// The four orientations of an arrow in kArrowBox. The start handle sits at (left, top), at the
+// right when reversed, at the bottom when upside-down; the other end opposite.
+constexpr NoteRect kArrowBox{100, 100, 150, 200};
+struct Orientation {
+  uint32_t flags;
+  double sx, sy, ex, ey;
+  NoteRect startPulled, endPulled;  // the box once that end is dragged 20 points outward
+};
+constexpr Orientation kOrientations[] = {
+    {0, 100, 100, 200, 150, {80, 80, 150, 200}, {100, 100, 170, 220}},
+    {kNoteReversed, 200, 100, 100, 150, {80, 100, 150, 220}, {100, 80, 170, 200}},
+    {kNoteUpsideDown, 100, 150, 200, 100, {100, 80, 170, 200}, {80, 100, 150, 220}},
+    {kNoteReversed | kNoteUpsideDown, 200, 150, 100, 100, {100, 100, 170, 220}, {80, 80, 150, 200}}};
+
+// A corner of kArrowBox moved toward its middle by (dx, dy), away from it when negative.
+std::pair<double, double> Inward(double x, double y, double dx, double dy) {
+  return {x + (x < 150 ? dx : -dx), y + (y < 125 ? dy : -dy)};
+}
+
+// Mouse tests run at several zooms: view and page points agree at 1 only. Powers of two keep
+// the conversion of the points exact.
+class NoteAtZoom : public testing::TestWithParam<float> {};
+
 }  // namespace
 
-// The start handle sits at (left, top), at the right when reversed, at the bottom when
-// upside-down; the other end opposite.
-TEST(NoteHit, HandlesOfTheFourArrowOrientations) {
-  NoteDoc d(false);
-  d.doc.zoom = 2;
-  Note& a = Add(d, kNoteArrow, {100, 100, 150, 200});
-  struct Case {
-    uint32_t flags;
-    double sx, sy, ex, ey;
-  };
-  const Case cases[] = {{0, 100, 100, 200, 150},
-                        {kNoteReversed, 200, 100, 100, 150},
-                        {kNoteUpsideDown, 100, 150, 200, 100},
-                        {kNoteReversed | kNoteUpsideDown, 200, 150, 100, 100}};
-  for (const Case& c : cases) {
+INSTANTIATE_TEST_SUITE_P(Zooms, NoteAtZoom, testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(NoteAtZoom, HandlesOfTheFourArrowOrientations) {
+  NoteDoc d(false);
+  d.doc.zoom = GetParam();
+  Note& a = Add(d, kNoteArrow, kArrowBox);
+  for (const Orientation& c : kOrientations) {
     SCOPED_TRACE(c.flags);
     a.flags = kNoteDrawn | c.flags;
-    // Points moved toward the middle of the box by (dx, dy).
-    auto inward = [](double x, double y, double dx, double dy) {
-      return std::pair{x + (x < 150 ? dx : -dx), y + (y < 125 ? dy : -dy)};
-    };
     bool handle = false;
-    auto [x, y] = inward(c.sx, c.sy, 8, 8);
-    View v = ToView(d, x, y);
-    EXPECT_EQ(NoteHit(d.doc, &handle, v.x, v.y), &a);
+    auto [x, y] = Inward(c.sx, c.sy, 8, 8);
+    EXPECT_EQ(HitAt(d, &handle, x, y), &a);
     EXPECT_TRUE(handle);
     EXPECT_TRUE(a.has(kNoteStartHit));
-    std::tie(x, y) = inward(c.ex, c.ey, 8, 7);
-    v = ToView(d, x, y);
-    EXPECT_EQ(NoteHit(d.doc, &handle, v.x, v.y), &a);
+    std::tie(x, y) = Inward(c.ex, c.ey, 8, 7);
+    EXPECT_EQ(HitAt(d, &handle, x, y), &a);
     EXPECT_TRUE(handle);
     EXPECT_FALSE(a.has(kNoteStartHit));
-    std::tie(x, y) = inward(c.ex, c.ey, 1, 8);  // 8 points vertically from the other end: no handle
-    v = ToView(d, x, y);
-    EXPECT_EQ(NoteHit(d.doc, &handle, v.x, v.y), &a);
+    std::tie(x, y) = Inward(c.ex, c.ey, 1, 8);  // 8 points vertically from the other end: no handle
+    EXPECT_EQ(HitAt(d, &handle, x, y), &a);
     EXPECT_FALSE(handle);
-    v = ToView(d, 150, 125);
-    EXPECT_EQ(NoteHit(d.doc, &handle, v.x, v.y), &a);
+    EXPECT_EQ(HitAt(d, &handle, 150, 125), &a);
     EXPECT_FALSE(handle);
   }
 }
@@ -102,17 +119,18 @@
   EXPECT_EQ(NoteHit(d.doc, &handle, 150, 700 - 110), &hidden);
 }
 
-TEST(BendNote, FreeArrowsPicturesAndUnicodeTexts) {
-  NoteDoc d(false);
+TEST_P(NoteAtZoom, BendsFreeArrowsPicturesAndUnicodeTexts) {
+  NoteDoc d(false);
+  d.doc.zoom = GetParam();
   // A free arrow dragged from its start past its other end turns reversed.
   Note& a = Add(d, kNoteArrow, {100, 100, 150, 200}, kNoteDrawn | kNoteStartHit);
-  BendNote(a, d.doc, 250, 700 - 120);
+  BendTo(a, d, 250, 120);
   EXPECT_EQ(a.rect, (NoteRect{120, 200, 150, 250}));
   EXPECT_TRUE(a.has(kNoteReversed));
   EXPECT_FALSE(a.has(kNoteUpsideDown));
   // Its other end (now at the left, bottom) dragged above the start: upside-down.
   a.flags &= ~kNoteStartHit;
-  BendNote(a, d.doc, 210, 700 - 20);
+  BendTo(a, d, 210, 20);
   EXPECT_EQ(a.rect, (NoteRect{20, 210, 120, 250}));
   EXPECT_TRUE(a.has(kNoteReversed));
   EXPECT_TRUE(a.has(kNoteUpsideDown));
@@ -120,27 +138,84 @@
   // Pictures keep their aspect ratio and at least 32 points.
   Note& p = Add(d, kNoteJpeg, {100, 100, 150, 200});
   p.aux.x = 2;
-  BendNote(p, d.doc, 110, 700 - 105);
+  BendTo(p, d, 110, 105);
   EXPECT_EQ(p.rect, (NoteRect{100, 100, 132, 164}));
-  BendNote(p, d.doc, 300, 700 - 110);
+  BendTo(p, d, 300, 110);
   EXPECT_EQ(p.rect, (NoteRect{100, 100, 200, 300}));
 
   Note& u = Add(d, kNoteUnicode, {100, 100, 150, 200});
-  BendNote(u, d.doc, 110, 700 - 120);
+  BendTo(u, d, 110, 120);
   EXPECT_EQ(u.rect.right, 124);  // not left of left + 2 font sizes
 }
 
-TEST(BendNote, AnchoredEndsStayInTheVisibleRange) {
+TEST_P(NoteAtZoom, BentAnchoredEndsStayInTheVisibleRange) {
   NoteDoc d(true);
+  d.doc.zoom = GetParam();
   Note& f = Add(d, kNoteFrame, {}, kNoteDrawn | kNoteAnchored | kNoteStartHit);
   f.main = f.aux = {5, 5};
-  BendNote(f, d.doc, 400, 700 - 350);  // 2 ppm, 5 ppm
+  BendTo(f, d, 400, 350);  // 2 ppm, 5 ppm
   EXPECT_NEAR(f.main.x, 2, 1e-9);
   EXPECT_NEAR(f.main.y, 5, 1e-9);
   EXPECT_EQ(f.aux, (NotePoint{5, 5}));
   f.flags &= ~kNoteStartHit;
-  BendNote(f, d.doc, 600, 700 - 20);  // beyond the right edge and the top of the box
+  BendTo(f, d, 600, 20);  // beyond the right edge and the top of the box
   EXPECT_EQ(f.aux, (NotePoint{0, 0}));
+}
+
+// The whole drag: NoteHit tells which end is under the mouse, BendNote moves that end alone, and
+// the next hit finds it where it was left.
+TEST_P(NoteAtZoom, DragsEitherEndOfTheFourArrowOrientations) {
+  NoteDoc d(false);
+  d.doc.zoom = GetParam();
+  Note& a = Add(d, kNoteArrow, kArrowBox);
+  for (const Orientation& c : kOrientations) {
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << (start ? ", start" : ", end"));
+      a.rect = kArrowBox;
+      a.flags = kNoteDrawn | c.flags;
+      const double x = start ? c.sx : c.ex, y = start ? c.sy : c.ey;
+      bool handle = false;
+      const auto [fromX, fromY] = Inward(x, y, 5, 5);
+      ASSERT_EQ(HitAt(d, &handle, fromX, fromY), &a);
+      EXPECT_TRUE(handle);
+      const auto [toX, toY] = Inward(x, y, -20, -20);
+      BendTo(a, d, toX, toY);
+      EXPECT_EQ(a.rect, start ? c.startPulled : c.endPulled);
+      EXPECT_EQ(a.flags & (kNoteReversed | kNoteUpsideDown), c.flags);
+      a.flags |= kNoteDrawn;  // as the redraw after a drag leaves it
+      handle = false;
+      ASSERT_EQ(HitAt(d, &handle, toX + fromX - x, toY + fromY - y), &a);
+      EXPECT_TRUE(handle);
+      EXPECT_EQ(a.has(kNoteStartHit), start);
+    }
+  }
+}
+
+// A picture is held at its right bottom corner, a Unicode text at its right edge.
+TEST_P(NoteAtZoom, DragsPicturesAndUnicodeTextsByTheirHandle) {
+  NoteDoc d(false);
+  d.doc.zoom = GetParam();
+  Note& p = Add(d, kNoteJpeg, {100, 100, 150, 200});
+  p.aux.x = 2;
+  Note& u = Add(d, kNoteUnicode, {300, 100, 320, 200});
+  bool handle = false;
+  ASSERT_EQ(HitAt(d, &handle, 193, 143), &p);
+  EXPECT_TRUE(handle);
+  BendTo(p, d, 110, 105);
+  EXPECT_EQ(p.rect, (NoteRect{100, 100, 132, 164}));
+  p.flags |= kNoteDrawn;  // as the redraw after a drag leaves it
+  EXPECT_EQ(HitAt(d, &handle, 193, 143), nullptr);  // the corner has left that point
+  handle = false;
+  ASSERT_EQ(HitAt(d, &handle, 157, 125), &p);
+  EXPECT_TRUE(handle);
+  BendTo(p, d, 300, 110);
+  EXPECT_EQ(p.rect, (NoteRect{100, 100, 200, 300}));
+
+  handle = false;
+  ASSERT_EQ(HitAt(d, &handle, 195, 310), &u);
+  EXPECT_TRUE(handle);
+  BendTo(u, d, 110, 310);
+  EXPECT_EQ(u.rect.right, 124);  // left + 2 font sizes
 }
 
 TEST(FixNote, AnchorsFromTheBox) {
